The test for the block size box on the QVX writer form is meant to show that the box and the "use block" check box do not affect each other, but it would miss real links between them. The number sits at its start value of 1 throughout, so a click that reset it to 1 would pass, and the number is never changed to see whether the check box reacts. The test should fail when toggling the option alters a chosen size, or when changing the size alters the option, whether the option is on or off.

The test blockSizeDoesNotDependOnBlockCheckBox builds the form, finds cbUseBlock and sbBlockSize, and clicks the check box twice. It checks that the size box is enabled before the first click and after each one. At the end it compares the number with 1. Its leading comment goes further and says that a connection between the two widgets in either direction would show up. The body does not support that claim.

The first hole is the number itself. The test never sets it, so it holds the start value 1 from beginning to end, and 1 is also the number that a reset would most likely write. Suppose someone connects the toggled signal of cbUseBlock to code that calls setValue(1) on the size box. In the present test the value is 1 before the clicks and 1 after them, so the last QCOMPARE passes although each click overwrites whatever the user entered.

The second hole is the other direction. Only the check box is operated, and the size box is only read. If the valueChanged signal of sbBlockSize were connected to code that ticks cbUseBlock, the present test would never emit that signal. It would pass, although typing a size would silently switch the option on.

Both holes have the same cause: the test starts from the one number that cannot reveal a change and never moves away from it. The cure is to put a chosen number into the box while the option is off, click, check that the number survived, then choose a number again while the option is on and repeat the check. After each setValue call the state of the check box is compared as well, which covers the direction from the number to the option.

With 64 as the number while the option is off and 128 while it is on, the reset link gives a different picture. The box holds 64, the first click turns it into 1, and the comparison with 64 fails straight away. The link that ticks the option fails even earlier, because setting 64 leaves cbUseBlock checked where the test expects it unchecked. On a form without such links, the value reads 64 after the first click and 128 after the second, and the test passes.

The value has to be checked after the first click and not just at the end. A handler that changes the number only when the option is switched on would otherwise be hidden, because the test writes a new number before the second click. For the same reason the final comparison uses the number set while the option was on, so it judges the second click alone.

One pair of numbers is not quite enough, because a link could depend on the value, for instance by unticking the option when the size falls to its lower limit. I therefore make the test data-driven, as columnButtons already is. The rows use the limits that facts() lists for the box, 1 and 999999999, in both orders, plus the pair 64 and 128. Copying the body for each pair would repeat the clicks and their explanations, whereas a table keeps a single sequence and names the failing pair in the output.

I also keep a row with 1 in both columns. Calling setValue with the number already shown emits no valueChanged, so in that row only the clicks act on the form. This is exactly the sequence the test runs today, including the final comparison with 1, so no existing check is lost. Before any number is set, the test also confirms that the option is off and the box shows 1. Without that, a later failure could come from a wrong start state and be blamed on a link.

I use setValue instead of simulated typing. It emits valueChanged just as a user's change does, and it depends neither on keyboard focus nor on how the box selects its text. It does not emit editingFinished, so a link hung on that signal is outside what this test observes. The comment should therefore speak of a changed number and not promise detection of every conceivable connection. The mouse clicks stay as they are, because they already aim at the tick box and prove their arrival with isChecked.

Nothing in the form itself needs to change. The new checks rest on the independence that the test's own comments already state, and the form probably has no connection between these two widgets, since the test treats the size box as usable in both states. The class needs a slot declaration for the data function, and Qt Test finds that function by its _data suffix. The comments have to follow too: the class description mentions only clicks, the function comment has to say what is really covered, and the remark that the number is still 1 no longer holds for every row.

@@ -23,7 +23,8 @@
 
 // Tests the QVX writer form in two ways. Fixed properties go into the table that facts() returns
 // to the base class, while the slots here deal with what a table of single values does not
-// express: one rule for many buttons, the absence of widgets, and the effect of clicks.
+// express: one rule for many buttons, the absence of widgets, and the effect of clicks and of a
+// changed number.
 class TestWriteCsvClass : public FormTest {
     Q_OBJECT
 
@@ -46,6 +47,7 @@
     void columnButtons_data();
     void columnButtons();
     void timesGroupsHaveNoCombos();
+    void blockSizeDoesNotDependOnBlockCheckBox_data();
     void blockSizeDoesNotDependOnBlockCheckBox();
 };
 
@@ -244,17 +246,40 @@
     QCOMPARE(built.form->findChildren<QComboBox*>().size(), 4);
 }
 
-// The size box can be used whether or not the block option is ticked. The test looks at it before
-// the first click, with the option on, and with it off again, so a connection added between the
-// two in either direction would show up.
+// Gives the number put into the size box while the block option is off, and the one put into it
+// while the option is on. The limits are those listed for sbBlockSize in facts().
+void TestWriteCsvClass::blockSizeDoesNotDependOnBlockCheckBox_data()
+{
+    QTest::addColumn<int>("sizeWhileOff");
+    QTest::addColumn<int>("sizeWhileOn");
+    // Leaves the box at its start value, so that only the clicks act on the form.
+    QTest::newRow("start value") << 1 << 1;
+    // Numbers that a reset to the start value or to a limit would change.
+    QTest::newRow("between the limits") << 64 << 128;
+    QTest::newRow("largest, then smallest") << 999999999 << 1;
+    QTest::newRow("smallest, then largest") << 1 << 999999999;
+}
+
+// The size box can be used whether or not the block option is ticked, and neither changes the
+// other. The test looks at both before the first click, with the option on, and with it off again.
+// A click must leave the number alone, and a new number must leave the option alone.
 void TestWriteCsvClass::blockSizeDoesNotDependOnBlockCheckBox()
 {
+    QFETCH(int, sizeWhileOff);
+    QFETCH(int, sizeWhileOn);
     const Built built = build("writeQVX_teaser");
     QVERIFY(built.form);
     auto* useBlock = built.form->findChild<QCheckBox*>("cbUseBlock");
     auto* size = built.form->findChild<QSpinBox*>("sbBlockSize");
     QVERIFY(useBlock && size);
     QVERIFY(size->isEnabled());
+    // The start state listed in facts(). A later failure is then due to a change made here.
+    QVERIFY(!useBlock->isChecked());
+    QCOMPARE(size->value(), 1);
+    // A number chosen while the option is off must not tick it.
+    size->setValue(sizeWhileOff);
+    QCOMPARE(size->value(), sizeWhileOff);
+    QVERIFY(!useBlock->isChecked());
     // Clicks 4 pixels from the left edge at half height, where the tick box is. The default would
     // be the centre of the widget, which may lie outside the clickable part when the check box is
     // wider than its text.
@@ -263,13 +288,19 @@
     // without testing anything.
     QVERIFY(useBlock->isChecked());
     QVERIFY(size->isEnabled());
-    // The second click returns the option to its start state, so both directions of the change are
+    // Checked before the next number is set, which would hide a change made by the first click.
+    QCOMPARE(size->value(), sizeWhileOff);
+    // A number chosen while the option is on must not untick it.
+    size->setValue(sizeWhileOn);
+    QCOMPARE(size->value(), sizeWhileOn);
+    QVERIFY(useBlock->isChecked());
+    // The second click returns the option to its start state, so both ticking and unticking are
     // covered.
     QTest::mouseClick(useBlock, Qt::LeftButton, {}, QPoint(4, useBlock->height() / 2));
     QVERIFY(!useBlock->isChecked());
     QVERIFY(size->isEnabled());
-    // Neither click may touch the number: it is still 1, the start value listed in facts().
-    QCOMPARE(size->value(), 1);
+    // The second click may not touch the number either: it is still the one set before it.
+    QCOMPARE(size->value(), sizeWhileOn);
 }
 
 // Creates the application and runs the test slots. The include of the .moc file has to stay, as it
